The tests for UpdateSizes leave parts of its contract unchecked. Nothing asserts directly that the stream position is back behind the audio after an update. No case takes audio off with UnwriteData before the sizes are refreshed, although a header that still announces the removed bytes would mislead a reader. Refusal outside a write is tested before StartWriting, but not once the container is finished or open for reading, where a stray update could damage a complete file. Please cover these cases, without changing what the existing tests check.

UpdateSizes rewrites two fields near the start of the stream while audio is still being appended at the end. That gives it three obligations: write the right numbers, put the stream position back, and do nothing when no write is open. The present tests are strong on the first obligation for audio that only grows, and weaker on the other two.

The position comes first. After 301 bytes the test checks a stream size of 347, a RIFF size of 339 and a data size of 301, then goes straight to a snapshot reader. None of those checks looks at the position. The file comment says that the same test later compares the finished result with a wave written in one go, so a misplaced position would probably surface there, but only as a large byte mismatch. I add an expectation that Position() equals 46 plus the audio size, which is 347 here. I compare with the append point rather than with a value saved before the call, because the append point is what the next write depends on.

The second gap is shrinking audio. The adapter offers UnwriteData, which takes the last bytes written off again during a write, and the recorder probably relies on it when the sound runs past the picture's last frame. An update that follows such a cut has to lower the sizes it wrote earlier. An implementation that only ever raised them, or that kept its own running total, would satisfy a test in which audio is only appended.

The new case therefore updates once at 301 bytes, takes 101 bytes off and updates again. The header must then say 200 for the data and 38 + 200 = 238 for RIFF. If the second update left the earlier numbers alone, the fields would still read 301 and 339, and both expectations would fail. The update before the cut matters, because without it the header would never have held the larger sizes and the test would not show them going down.

I continue that case to the end of the write instead of stopping at the two fields. Another 251 bytes follow, so the container holds 451 bytes of audio, and the result must equal WrittenWave for the 200 kept bytes plus the new ones. This shows that the new audio starts at the cut and not behind the removed bytes. The total is odd, so the pad byte from finishing is part of the comparison as well. The 251 new bytes also reach past the 101 removed ones, so the case does not depend on whether UnwriteData shortens the stream at once or leaves the old tail to be overwritten. UnwriteData does not promise either, so I do not assert the stream size right after the cut.

The third gap is refusal. The existing comment speaks only of the time before StartWriting and of a stream whose writes throw. The adapter's contract is that UpdateSizes returns false when it is not writing, and that also includes an adapter that has finished its write and one that is reading. I use a separate MemoryStream with its own adapter for this, because the FailingStream has just been through a failed update and I do not want to rely on how its writer recovers. With 64 bytes of audio I finish the container, keep a copy of its bytes, and expect false once when idle and once after StartReading. The bytes must still equal the copy, since a refusal that had already touched the header would be worse than none.

I considered asserting that an update succeeds again once the stream has recovered from "disk full". The contract does not say so, and neither does it say where the position stands after a failure, so a test would fix behaviour that nobody has promised. I leave that out.

The comments need to follow the cases. The file comment gains the position check, the shrinking sizes and the wider refusal, and the comment above the refusal test names the finished and reading states. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks UpdateSizes, which rewrites the RIFF and data size fields mid-write so that the file
  * already reads as a complete wave. One test compares an update followed by more audio and
- * FinishWriting with a wave written in one go. Another covers calls outside a write and a throwing
- * stream. The last records to a file through the fake input device and reads that file while
- * recording goes on.
+ * FinishWriting with a wave written in one go, and checks that the update puts the stream position
+ * back behind the audio. Another takes audio off again between two updates, so the sizes must
+ * shrink. A third covers calls before, after and instead of a write, and a throwing stream. The
+ * last records to a file through the fake input device and reads that file while recording goes on.
  */
 #include <cstdint>
 #include <string>
@@ -42,6 +43,7 @@
     EXPECT_EQ(stream.Size(), 46u + first.size()) << "no pad byte while writing";
     EXPECT_EQ(U32At(stream.Bytes(), 4), 38u + first.size()) << "RIFF size";
     EXPECT_EQ(U32At(stream.Bytes(), 42), first.size()) << "data size";
+    EXPECT_EQ(stream.Position(), 46u + first.size()) << "position back behind the audio";
 
     MemoryStream snapshot(stream.Bytes());
     TWaveStreamAdapter reader(snapshot);
@@ -56,8 +58,33 @@
     EXPECT_EQ(stream.Bytes(), WrittenWave(format, all));
 }
 
+// The first update announces 301 bytes. With 101 of them taken off again, the next one must lower
+// the data size to 200 and the RIFF size to 38 + 200 = 238. Audio written after that follows the
+// 200 bytes kept.
+TEST(WaveSizeUpdateTest, UpdatedSizesShrinkWhenAudioIsTakenOffAgain) {
+    const WAVEFORMATEX format = Stock(TPCMFormat::Mono8Bit8000Hz);
+    const Bytes first = Pattern(301, 1);
+    const Bytes second = Pattern(251, 2);
+    MemoryStream stream;
+    TWaveStreamAdapter writer(stream);
+    ASSERT_TRUE(writer.StartWriting(WaveFormatBlock(format)));
+    ASSERT_EQ(writer.WriteData(first.data(), first.size()), static_cast<std::int64_t>(first.size()));
+    ASSERT_TRUE(writer.UpdateSizes()) << writer.LastErrorText();
+    ASSERT_TRUE(writer.UnwriteData(101)) << writer.LastErrorText();
+    ASSERT_TRUE(writer.UpdateSizes()) << writer.LastErrorText();
+    EXPECT_EQ(U32At(stream.Bytes(), 4), 238u) << "RIFF size";
+    EXPECT_EQ(U32At(stream.Bytes(), 42), 200u) << "data size";
+
+    ASSERT_EQ(writer.WriteData(second.data(), second.size()), static_cast<std::int64_t>(second.size()));
+    ASSERT_TRUE(writer.FinishWriting()) << writer.LastErrorText();
+    Bytes all(first.begin(), first.begin() + 200);
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_EQ(stream.Bytes(), WrittenWave(format, all));
+}
+
 // Before StartWriting there is nothing to update. Once writes throw, UpdateSizes returns false and
-// the exception text reaches LastErrorText.
+// the exception text reaches LastErrorText. A finished container, idle or being read, is refused
+// too and keeps its bytes.
 TEST(WaveSizeUpdateTest, RefusedOutsideAWriteAndReportsAStreamFailure) {
     FailingStream stream;
     TWaveStreamAdapter adapter(stream);
@@ -69,6 +96,17 @@
     EXPECT_FALSE(adapter.UpdateSizes());
     EXPECT_NE(adapter.LastErrorText().find("disk full"), std::string::npos) << adapter.LastErrorText();
     stream.failWrites = false;
+
+    MemoryStream memory;
+    TWaveStreamAdapter finished(memory);
+    ASSERT_TRUE(finished.StartWriting(WaveFormatBlock(Stock(TPCMFormat::Mono16bit8000Hz))));
+    ASSERT_EQ(finished.WriteData(audio.data(), audio.size()), 64);
+    ASSERT_TRUE(finished.FinishWriting()) << finished.LastErrorText();
+    const Bytes complete = memory.Bytes();
+    EXPECT_FALSE(finished.UpdateSizes()) << "after finishing";
+    ASSERT_TRUE(finished.StartReading()) << finished.LastErrorText();
+    EXPECT_FALSE(finished.UpdateSizes()) << "while reading";
+    EXPECT_EQ(memory.Bytes(), complete);
 }
 
 class RecorderSizeUpdateTest : public WaveDeviceTest {};
